The tests of the command-line source check which failure text comes out of the argument lists they try, but not what Load did to the settings. A list accepted with the wrong port, or options applied after a stray argument, would still pass. Failures raised while parsing, such as an unknown option, an unreadable number or a missing value, are not covered, and neither are -h and -help.

Please have the tests pin the settings' values and the leftover arguments for each list already tried, and cover those parse failures and help requests through Load.

The test ArgumentsLeftAfterTheOptionsAreAFailure runs six argument lists through a whole settings object, and for each it compares the text of the caught Error. When a message is expected, it also compares the start of the output. The variables port and debug are registered with the set, and Load fills them, but nothing reads them afterwards. For the two accepted lists the only check is therefore that got is empty, which says that nothing was thrown and says nothing about the result.

Take {"-debug", "-port", "9000"}. At present the expectation is "", and a source that accepted the list but wrote neither variable would satisfy it. With the new lines the same entry also expects port to be 9000, debug to be true and no arguments left over. The list {"-port=9000", "--"} gets the same treatment with debug false, so the closing "--" is shown to leave the port before it intact and nothing behind it.

The rejected lists have a subtler gap. For {"-debug", "false", "-port", "9000"} the present expectation is only the complaint about "false". A parser that noted "false", carried on and set port to 9000 before complaining would pass. The option set documents that parsing stops before the first argument that is not an option, and that the arguments from there on stay in Args(). So the right outcome is debug true, port untouched, and {"false", "-port", "9000"} left over, which is what the entry now states. For {"--", "-port=1"} the leftover is {"-port=1"} without the "--", because parsing stops after that marker and not before it.

"Untouched" has to be distinguishable from "written as zero", and the present default for port is 0. A rejected number also writes 0, since that is what the integer value kind stores for malformed text. I register port with 8080 instead, so an entry expecting 8080 really says that the option was never reached. The changed default can show up only in the option list of the usage. The test compares the output only up to "Usage of prog:", so the existing checks keep their meaning.

I put the expected values into the Case struct and do not write a second table. Each list then stays beside its whole outcome, and a future entry has to say what it expects of the variables as well as the message. The alternative of a few separate tests would repeat the set-up of the FlagSet and the Varik object for lists that are already here. The three added comparisons stand right after the one on got and run for accepted and rejected lists alike, because a failed Load leaves the variables and Args() readable.

Failures raised by the parser itself are a different path from leftovers, so they get their own test. It uses "-prot=1" for a name that is not defined, "-port=many" for a value that is not a number, and "-port" with no value at all. In each case Load should let the Error through, and the output should begin with that Error's text followed by the usage heading. The middle case matters most: the value throws the settings library's Error, which is a different class from the option set's Error that the test catches. The option set promises to report its own kind, and the test holds it to that.

I deliberately do not write down the exact texts of those three failures. They belong to the option set and not to the source, and the tests of the option set, if they compare them, are the better place. What I can rely on is that an Error's text is the message printed above the usage. The test therefore builds the expected start of the output from e.what() and only requires that the text is not empty. The empty check also catches a Load that returns normally, because got then keeps its initial "".

Help is the remaining outcome that a caller can meet. When no option named h or help is defined, "-h" and "-help" ask for the usage, and an option set with ContinueOnError throws HelpError. The test runs both spellings through Load, expects exactly that type, and looks for "Usage of prog:" anywhere in the output. I search for the heading and do not compare the beginning, because whether a message is printed above it for a help request is probably the option set's choice and not something this test should fix.

Both new tests build their own FlagSet with ContinueOnError inside the loop, so no state passes from one argument list to the next, and a failure cannot end the process. They stand before the CommandLine test and do not touch the process-wide set, which that test needs to find without options. The comment at the top of the file says that the variables or the error text are compared, which becomes too narrow, so I reword it to mention the leftover arguments as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line source inside a whole settings object: settings are registered, Init
- * defines the options, Load parses the arguments given by a loader, and the variables or the error
- * text are compared. Sets that throw are used for failures, so that the tests can go on. The last
- * test uses the process-wide set and argument list instead.
+ * defines the options, Load parses the arguments given by a loader, and the variables, the
+ * arguments left over or the error are compared. Sets that throw are used for failures, so that
+ * the tests can go on. The last test uses the process-wide set and argument list instead.
  */
 #include "varik/sources/flag/source.h"
 
@@ -36,17 +36,24 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;  // "" when accepted
+    long port;            // 8080, the default, when its option is not reached
+    bool debug;
+    std::vector<std::string> left;
   };
   // A closing "--" is accepted when nothing follows it. "false" is left over because a truth value
   // takes its text only after "=". An empty argument is no option either, so it counts as left
   // over and is quoted as "".
   for (const auto& c : std::vector<Case>{
-           {{"-debug", "-port", "9000"}, ""},
-           {{"-port=9000", "--"}, ""},
-           {{"-debug", "false", "-port", "9000"}, R"(unexpected argument "false": only options are accepted)"},
-           {{"--", "-port=1"}, R"(unexpected argument "-port=1": only options are accepted)"},
-           {{"-"}, R"(unexpected argument "-": only options are accepted)"},
-           {{""}, R"(unexpected argument "": only options are accepted)"},
+           {{"-debug", "-port", "9000"}, "", 9000, true, {}},
+           {{"-port=9000", "--"}, "", 9000, false, {}},
+           {{"-debug", "false", "-port", "9000"},
+            R"(unexpected argument "false": only options are accepted)",
+            8080, true, {"false", "-port", "9000"}},
+           {{"--", "-port=1"},
+            R"(unexpected argument "-port=1": only options are accepted)",
+            8080, false, {"-port=1"}},
+           {{"-"}, R"(unexpected argument "-": only options are accepted)", 8080, false, {"-"}},
+           {{""}, R"(unexpected argument "": only options are accepted)", 8080, false, {""}},
        }) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::ostringstream out;
@@ -55,7 +62,7 @@
     long port = 0;
     bool debug = false;
     Varik set = varik::New("", {FromFlagSet(options, [&] { return c.args; })});
-    set.IntVar(port, "port", 0, "").BoolVar(debug, "debug", false, "");
+    set.IntVar(port, "port", 8080, "").BoolVar(debug, "debug", false, "");
     set.Init();
     std::string got;
     try {
@@ -64,11 +71,53 @@
       got = e.what();
     }
     EXPECT_EQ(got, c.message);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(debug, c.debug);
+    EXPECT_EQ(options.Args(), c.left);
     if (!c.message.empty()) {
       // The 15 extra characters are the line break and the 14 of "Usage of prog:"; the option list
       // after them is not compared.
       EXPECT_EQ(out.str().substr(0, c.message.size() + 15), c.message + "\nUsage of prog:");
     }
+  }
+}
+
+TEST(Source, ParseFailuresPassThroughLoad) {
+  // An unknown name, a text that is no number, a missing value. Their texts are the option set's
+  // own, so only their place above the usage is compared.
+  for (const std::string arg : {"-prot=1", "-port=many", "-port"}) {
+    SCOPED_TRACE(arg);
+    std::ostringstream out;
+    FlagSet options("prog", ErrorHandling::ContinueOnError);
+    options.SetOutput(out);
+    long port = 0;
+    Varik set = varik::New("", {FromFlagSet(options, [&] { return std::vector<std::string>{arg}; })});
+    set.IntVar(port, "port", 8080, "");
+    set.Init();
+    std::string got;
+    try {
+      set.Load();
+    } catch (const Error& e) {
+      got = e.what();
+    }
+    EXPECT_NE(got, "");
+    const std::string start = got + "\nUsage of prog:";
+    EXPECT_EQ(out.str().substr(0, start.size()), start);
+  }
+}
+
+TEST(Source, HelpPrintsTheUsageAndPassesThroughLoad) {
+  for (const std::string arg : {"-h", "-help"}) {
+    SCOPED_TRACE(arg);
+    std::ostringstream out;
+    FlagSet options("prog", ErrorHandling::ContinueOnError);
+    options.SetOutput(out);
+    long port = 0;
+    Varik set = varik::New("", {FromFlagSet(options, [&] { return std::vector<std::string>{arg}; })});
+    set.IntVar(port, "port", 8080, "");
+    set.Init();
+    EXPECT_THROW(set.Load(), HelpError);
+    EXPECT_NE(out.str().find("Usage of prog:"), std::string::npos);
   }
 }
 
